The resource tests never call `MgrResource::Prefix` directly, and folder 6, the first number past the last valid one, is not tried when loading. A wrong prefix or an off-by-one in the range check could go unnoticed. Check that the prefix of each of the six folders leads to its files, that numbers just outside the range give no prefix, and that loading from folder 6 gives nothing quietly.

`MgrResource::Prefix` is a public static function whose contract is short: it returns the folder prefix for a `ResourceRoot` and `nullptr` for a value outside 0-5. The table of wrong folders exercises that range only through `Load`, and its out-of-range numbers are 7 and -1. The highest valid folder is `AudioRoot`, which is 5, so the nearest invalid number, 6, is missing. If a range check accepted one value too many, the 7 entries would still give nothing, and the table would pass.

I want two additions that serve the same contract. The first is a test that calls `Prefix` for all six folders and for numbers on both sides of the range. The second puts folder 6 into the existing table, so that `Load` is held to the same upper limit. Extending that table is better than writing another loading test, because its entries already go through both the untyped and the `TemplateAsset` form of `Load`, and the requirement of silence applies to them as well.

For the valid folders I could compare `Prefix` with literal strings, but that would only repeat the function's own table. Instead, I join the prefix to the name of a file that the fixture writes into that folder and check that the path exists under `resources`. For `JsonRoot` the prefix is "Jsons/", and with "BoxLevelJson_1_1.json" it gives "Jsons/BoxLevelJson_1_1.json", which the fixture creates. If the prefix lost its slash, the result would be "JsonsBoxLevelJson_1_1.json", and the check would fail. Swapped prefixes fail too, since each folder is tried with a file that only that folder holds. `Root` needs no special case: its prefix has to lead to "App.json" at the top of the folder.

Joining the two parts as text matters here. Using the path operator between prefix and file name would insert a separator and hide a missing slash. The null check has to be an `ASSERT`, because constructing a `std::string` from `nullptr` is undefined behaviour; a failed expectation that carried on could crash the test program instead of reporting which folder is wrong. For the invalid side, -1, 6 and 7 must each give `nullptr`. I write 6 as `AudioRoot` plus one in the new test, so that its relation to the last folder is plain.

In the table, 6 is paired with "machinecar_15", "button_click" and "App", the same names that are already tried with 7. They are a template, a clip and the root template, so the assets exist and only the folder number can be the reason for an empty result. With a limit wrongly set at 6, the present entries would notice nothing, whereas the new ones would at least reach the faulty range. `Load` documents that a type outside 0-5 gives nothing and no message, so these entries should pass with the program as it stands, and no production code has to change.

@@ -52,6 +52,32 @@
     EXPECT_EQ(skel->bones.size(), 2u);
 }
 
+// Prefix is public, so a path can be built from it without Load. It must lead to the files that
+// the fixture wrote, and be nullptr on both sides of the range 0-5.
+TEST_F(Resource, PrefixLeadsIntoEachFolderAndIsNullOutsideTheRange) {
+    struct Case {
+        const char* file;
+        ResourceRoot type;
+    } cases[] = {
+        {"App.json", ResourceRoot::Root},
+        {"BoxLevelJson_1_1.json", ResourceRoot::JsonRoot},
+        {"machinecar_15.json", ResourceRoot::PrefabRoot},
+        {"stick.json", ResourceRoot::AnimationRoot},
+        {"dot.png", ResourceRoot::TextureRoot},
+        {"button_click.wav", ResourceRoot::AudioRoot},
+    };
+    for (auto& c : cases) {
+        const char* prefix = MgrResource::Prefix(c.type);
+        // A std::string must not be made from nullptr, so the test stops here if there is none.
+        ASSERT_NE(prefix, nullptr) << c.file;
+        // Joined as text, not with the path operator, which would make up for a missing slash.
+        auto path = assets.root() / "resources" / (std::string(prefix) + c.file);
+        EXPECT_TRUE(std::filesystem::exists(path)) << path.string();
+    }
+    for (int type : {-1, int(ResourceRoot::AudioRoot) + 1, 7})
+        EXPECT_EQ(MgrResource::Prefix(static_cast<ResourceRoot>(type)), nullptr) << type;
+}
+
 // A picture is refused from its header, before its pixels are decoded: a file of a few bytes
 // may claim a size that would take gigabytes.
 TEST_F(Resource, APictureBeyond4096PixelsASideIsRefusedFromItsHeader) {
@@ -85,6 +111,8 @@
         const char* name;
         int type;
     } cases[] = {
+        // 6 is the first number past the last folder, AudioRoot = 5.
+        {"machinecar_15", 6}, {"button_click", 6}, {"App", 6},
         {"machinecar_15", 7}, {"button_click", 7}, {"App", 7}, {"", 7}, {"machinecar_15", -1},
         {"button_click", int(ResourceRoot::PrefabRoot)},  // a clip is not in the templates' folder
         {"missing", int(ResourceRoot::AudioRoot)},
